The health reporter tests stop after the first upload of queued errors. Nothing checks that reports left over from a full upload go out in the next cycle, that reports captured while an upload is open survive its reply, or that a failed upload is sent again. The thirty-report test also looks at only the first and last message of its upload, so a wrong order in between would pass. Please cover these cases, because a queue that is never drained, or that loses reports, would go unnoticed. Existing checks must stay at least as strict.

The upload tests cover one upload each. The thirty-report test asserts that `uploads.size()` is 1 and that ten reports remain, and its comment says that those ten are not sent in a second request of the same cycle. What happens to them afterwards is left open. A reporter that uploaded once and then never again would satisfy these lines.

The pending-upload test has a similar gap. It waits until `sending_errors()` is false and then checks that `m_store->count()` is still 3. That shows that a failed upload leaves the queue alone, but it does not show that the three reports are ever tried again. The purpose of keeping them is the retry, so the retry deserves its own check.

A third case is missing altogether: a report that is captured while an upload is open. `DiagnosticStore::remove` takes a list of accepted ids, so a report that is not in the reply should stay. If the reporter cleared the whole queue on success instead, that new report would be lost. To catch this, a test has to add reports between the request and the reply.

The fixture does not support that well today. `queue_reports` always counts from 0, so a call with 3 captures the messages "0", "1" and "2", and a second call with 2 captures "0" and "1" again. The message is how a test tells one report from another, so the second batch would be ambiguous. I give `queue_reports` a second parameter, `first`, which defaults to 0. `queue_reports(2, 3)` then captures "3" and "4", while `queue_reports(30)` still captures "0" to "29" and the present calls need no change.

The server also needs a reply that works for more than one upload. The thirty-report test fixes its accepted ids before the reporter is built, which suits a single upload of which only a part is accepted. For several cycles it is simpler to read the ids from each request and return exactly those. `accept_every_report` does this with a `FakeHandler`, so the second reply matches the second upload without any bookkeeping in the test. I assume that each uploaded report carries its `id`, which is very probably so, since the server could not name the accepted reports otherwise. The partial reply of the thirty-report test stays as it is, because it covers something different.

That helper takes a delay as an option. The capture test must add its two reports while the first upload is still open, and an immediate reply could arrive before the test gets control back. With 500 ms the reply is still outstanding when `wait_until` sees the logged request. The test also asserts `sending_errors()` right after the capture, so it cannot quietly turn into a test of reports that were queued after the reply.

Next comes the weak order check. The present lines compare `sent.first()` with "29" and `sent.last()` with "5", and they require 25 entries. An upload in which "17" and "16" had changed places would pass all three checks. Comparing the whole list with the numbers from 29 down to 5 rejects that upload, and it still implies both of the old comparisons. I keep the assertion on the size, since it gives a short message when the count is wrong.

Two small functions serve these comparisons. `sent_values` collects one text field of the reports in a request, in the order in which they were sent, and it is used both for the messages and for the ids in the reply. `numbers_down` builds the expected messages from the newest to the oldest. I prefer these to repeating first and last checks in every test, because the expected range is then stated once and compared in full.

For the leftovers, 30 reports with a server that accepts everything give two uploads. The first carries "29" down to "5" and leaves five reports. The second carries "4" down to "0" and leaves none. In the capture test, the first upload carries "2" down to "0", the queue then holds two reports, and the second upload carries "4" and "3". In the pending-upload test, the retry must carry "2" down to "0" once more, and this time the queue must end up empty.

Timing needs some care. The database checks run in a worker, so before the second `send()` the two new tests wait for the first heartbeat as well as for the end of the upload. I do not want to depend on what `send()` does while a worker is still busy. The pending-upload test has already waited for two heartbeats at that point, so it can call `send()` directly. The reporter also starts a cycle of its own 2500 ms after it is built. If a slow machine reaches that moment during one of the final waits, the remaining reports may go out in that cycle instead, but the number and the content of the uploads should be the same. For that reason I assert on uploads and not on an exact number of heartbeats in the new tests.

The failed upload answers with status 503, and the route has to change before the retry. A later route replaces an earlier one for the same method and path, so calling `accept_every_report()` after the failure is enough. No event loop runs between the end of the wait and that call, so no further upload can meet the old answer in between.

Two comments need attention. The opening comment says that a test fills the queue and sets its routes before it builds the reporter, which is no longer the full picture once some tests do either of these between two cycles. The comment in `queue_reports` should say that the numbering can continue from an earlier batch. Only the tests are concerned here, and every new expectation rests on behaviour that the reporter and the store already promise.

@@ -2,7 +2,8 @@
  * Checks the reporter that posts heartbeats and uploads queued error reports, against a local
  * HTTPS server with a test certificate. The fixture puts the catalog and the diagnostic store in
  * one fresh folder and gives the server a default heartbeat answer. A test fills the queue and
- * sets its routes, then builds the reporter and either waits for its timer or calls send().
+ * sets its routes, then builds the reporter and either waits for its timer or calls send(). A test
+ * of several cycles may queue more reports or change a route between two calls of send().
  * Results are read from the server's log and from what is left in the queue; status rules are
  * checked on the payload alone, with no request.
  */
@@ -33,6 +34,23 @@
 const QString kErrors = QStringLiteral("/api/v1/health/errors/");
 
 QJsonObject json_of(const LoggedRequest& request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// One text field of every report in an upload, in the order the reports were sent.
+QStringList sent_values(const LoggedRequest& upload, const QString& key)
+{
+    const QJsonArray reports = json_of(upload).value("reports").toArray();
+    QStringList values;
+    for (qsizetype i = 0; i < reports.size(); ++i) values << reports.at(i).toObject().value(key).toString();
+    return values;
+}
+
+// The messages of queue_reports() from the newest down to the oldest, both included.
+QStringList numbers_down(int newest, int oldest)
+{
+    QStringList numbers;
+    for (int i = newest; i >= oldest; --i) numbers << QString::number(i);
+    return numbers;
+}
 
 // A failed ASSERT in here returns from this helper only; the calling test goes on with its failure
 // recorded.
@@ -71,11 +89,22 @@
     {
         return std::make_unique<HealthReporter>(m_pharmacies, context, m_store);
     }
-    void queue_reports(int count)
+    void queue_reports(int count, int first = 0)
     {
         // The message is the capture number, so the order can be read from it: of 30 reports, "29"
-        // is the newest and "0" the oldest.
-        for (int i = 0; i < count; ++i) m_store->capture(QStringLiteral("E"), QString::number(i), QString());
+        // is the newest and "0" the oldest. A later batch passes `first` to go on counting.
+        for (int i = first; i < first + count; ++i)
+            m_store->capture(QStringLiteral("E"), QString::number(i), QString());
+    }
+    // Answers each upload by accepting exactly the reports it carries.
+    void accept_every_report(int delay_ms = 0)
+    {
+        m_server->route("POST", kErrors, [delay_ms](const LoggedRequest& request) {
+            QJsonObject reply{{"ok", true}, {"accepted", QJsonArray::fromStringList(sent_values(request, "id"))}};
+            FakeResponse response = FakeResponse::json(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+            response.delay_ms = delay_ms;
+            return response;
+        });
     }
 
     // Members are destroyed from the bottom up: the trusted CA first, then the server, and the
@@ -203,10 +232,9 @@
     const QList<LoggedRequest> uploads = m_server->log_of(kErrors);
     // The ten left over are not sent in a second request of the same cycle.
     ASSERT_EQ(uploads.size(), 1);
-    const QJsonArray sent = json_of(uploads[0]).value("reports").toArray();
+    const QStringList sent = sent_values(uploads[0], "message");
     ASSERT_EQ(sent.size(), 25);
-    EXPECT_EQ(sent.first().toObject().value("message").toString(), QStringLiteral("29"));
-    EXPECT_EQ(sent.last().toObject().value("message").toString(), QStringLiteral("5"));
+    EXPECT_EQ(sent, numbers_down(29, 5));
     const std::vector<ErrorReport> left = m_store->list(30);
     ASSERT_EQ(left.size(), 10u);
     EXPECT_EQ(left.front()["message"], "9");
@@ -217,6 +245,42 @@
     EXPECT_EQ(json_of(m_server->log_of(kHeartbeat).front()).value("pending_error_count").toInt(), 30);
 }
 
+TEST_F(HealthReporterTest, TheNextCycleSendsTheReportsLeftOver)
+{
+    queue_reports(30);
+    accept_every_report();
+    const auto health = reporter(cloud());
+    health->send();
+    // The heartbeat shows that the database checks of the first cycle are done as well.
+    ASSERT_TRUE(wait_until([&] { return m_store->count() == 5 && !m_server->log_of(kHeartbeat).isEmpty(); }));
+    health->send();
+    ASSERT_TRUE(wait_until([&] { return m_store->count() == 0; }));
+    const QList<LoggedRequest> uploads = m_server->log_of(kErrors);
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(sent_values(uploads[0], "message"), numbers_down(29, 5));
+    EXPECT_EQ(sent_values(uploads[1], "message"), numbers_down(4, 0));
+}
+
+TEST_F(HealthReporterTest, ReportsCapturedDuringAnUploadStayForTheNextCycle)
+{
+    queue_reports(3);
+    // The delay keeps the upload open while two more reports are captured.
+    accept_every_report(500);
+    const auto health = reporter(cloud());
+    health->send();
+    ASSERT_TRUE(wait_until([&] { return m_server->log_of(kErrors).size() == 1; }));
+    queue_reports(2, 3);
+    EXPECT_TRUE(health->sending_errors());
+    ASSERT_TRUE(wait_until([&] { return !health->sending_errors() && !m_server->log_of(kHeartbeat).isEmpty(); }));
+    EXPECT_EQ(m_store->count(), 2);  // the reply removed only what it accepted
+    health->send();
+    ASSERT_TRUE(wait_until([&] { return m_store->count() == 0; }));
+    const QList<LoggedRequest> uploads = m_server->log_of(kErrors);
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(sent_values(uploads[0], "message"), numbers_down(2, 0));
+    EXPECT_EQ(sent_values(uploads[1], "message"), numbers_down(4, 3));
+}
+
 TEST_F(HealthReporterTest, WhileAnUploadIsPendingACycleSendsOnlyTheHeartbeat)
 {
     queue_reports(3);
@@ -235,6 +299,14 @@
     EXPECT_EQ(m_server->log_of(kErrors).size(), 1);
     ASSERT_TRUE(wait_until([&] { return !health->sending_errors(); }));
     EXPECT_EQ(m_store->count(), 3);  // a failed upload leaves the queue as it was
+
+    // Once the server accepts reports again, the next cycle sends the same three.
+    accept_every_report();
+    health->send();
+    ASSERT_TRUE(wait_until([&] { return m_store->count() == 0; }));
+    const QList<LoggedRequest> uploads = m_server->log_of(kErrors);
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(sent_values(uploads[1], "message"), numbers_down(2, 0));
 }
 
 TEST_F(HealthReporterTest, WithoutTheCloudNothingIsSentAndAfterStopNothingArrives)
